While ZOZEZUDO copies, every piece of output it writes makes the duplication screen lay out again everything kept so far, which can be up to 128 KiB, only to show the last 23 rows. That is wasted work during a long, chatty copy. The live view can also show a wrong character when a UTF-8 character arrives split between two pieces, and the rows of a very long unbroken line can shift when old output is discarded. Showing new output should cost only what is new, and the live rows should stay correct. OutputRows must keep returning the same rows.

The live view in RunDuplication collects the command's output in one string, soFar, and hands that whole string to ShowOutputTail each time a non-empty piece comes. ShowOutputTail calls OutputRows on all of it, then uses at most the last 23 rows. So the work for a piece depends on how much came before it, not on how long the piece is.

The present code limits this by cutting soFar back to 65536 bytes once it passes twice that. The comment there says that a command writing without end costs no more, and the cost is indeed bounded. The bound is generous, though: between two cuts every small piece causes a fresh layout of between 64 and 128 KiB. If 100,000 bytes have come and a piece of 100 bytes arrives, the present lines walk through 100,100 bytes and build a row string for every line among them, to redraw 23 rows.

Laying out from raw bytes each time has two visible side effects as well. The first concerns characters of more than one byte. If a piece ends with "caf" and the byte C3, and the next piece starts with A9, the first layout decodes a lone C3. Utf8ToCp437 probably turns that into a question mark, so the row reads "caf?" until the next piece comes. After a quiet spell that can stay on the screen for a while.

The second side effect comes from the cut itself, because erase removes a number of bytes that has nothing to do with where rows begin. Take a single line without a line end that has grown to 131,100 plain characters. The cut drops the first 65,564 of them, which is 819 full rows of 80 and 44 characters more. Every following row then starts 44 cells further along in the text than before, and the whole view jumps sideways.

The cure for all three is to keep the state of the layout between pieces instead of the text. That state is small: the ended rows, the row being filled, whether the last character filled a row, and any bytes that cannot be decoded yet. OutputRows already holds the first three as local variables, so I make them members of a RowLayout struct and let its Add continue from where the previous piece stopped. The loop over control characters, the tab rule and the wrapping rule keep working on the same names, so I do not have to restate any of them.

A smaller way would be to remember only the text after the last line end and lay that out again each time, since a line end resets everything. That works well for a command that writes ordinary lines, but a line of progress dots without a line end would still grow and be laid out from its start each time. It would need a cut of its own, and the sideways jump would come back with it. Carrying the row state over avoids both.

For split characters, Add needs to know how much of its text can be decoded now. DecodableLength looks back over at most three bytes for the byte that starts the last character, and leaves that character out if it needs more bytes than have come. An ASCII byte at the end, or a complete character, means that everything can be decoded. Bytes held back stay in pending and go in front of the next piece. In the example above the row reads "caf" after the first piece and becomes "café" after the second, with no question mark in between.

Malformed output must not get stuck either. If C3 is held back and the next piece starts with a plain letter, the two are decoded together, just as they would be in one string. If a control character follows, the loop flushes the text before it, including the held byte. The last flag covers output that really ends in the middle of a character: then Add decodes everything, so the stray byte is shown in whatever form the decoder gives it.

OutputRows stays as the public function and becomes a thin use of the same layout: one Add with the last flag set and no practical limit on kept rows. With a single call there is nothing in pending beforehand, so the loop sees exactly the bytes it sees today. An open row still comes back as the final row only when it is not empty. For example, at width 5 the text "abcde\nf" fills a row, the line end after it adds no blank row, and the result is "abcde" and "f", as now.

For the screen the layout keeps 23 ended rows, named kTailRows because the trimming and the drawing must agree on it. Together with the open row that makes up to 24 candidates, and ShowOutputTail still takes the last 23, so the row being written always appears. Trimming happens at the end of Add, on whole rows. Nothing on the screen moves because of it, and the long line from before keeps its row boundaries however long it grows.

When the command has ended, the present code draws result.output in full once more, and I keep that step. The declared contract says that all the output comes back there, and a backend may well return it without having sent every piece to the sink. It is laid out in a fresh RowLayout with the last flag, so an unfinished character at the very end also appears. That is one pass over the whole output, which is cheap beside a pass for every piece.

The sink's behaviour towards the console does not change. An empty piece still draws nothing and only calls Present, which the console needs to send a screen that it held back earlier. The padding of each row to the full width also stays, so a shorter row still covers what an earlier, longer one left.

The existing OutputRows checks should pass unchanged, and they guard the shared loop. Worth adding is a RunDuplication test whose backend sends "caf" with C3 and then A9, and looks at row 2 after each piece. Another should send one unbroken line of more than 131,072 characters in pieces and compare the last live screen with the one drawn after the command ends. Under the present lines those two can differ; with the carried state they agree.

@@ -1,6 +1,7 @@
 #include "utilities/duplication.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,10 +47,49 @@
   }
 }
 
+// The rows of the screen that show a command's output: 2-24, below the heading.
+constexpr std::size_t kTailRows = 23;
+
+// How much of `text` can be decoded now: all of it but a UTF-8 character at the end whose
+// last bytes are still to come.
+std::size_t DecodableLength(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c < 0x80) break;
+    if (c < 0xC0) continue;  // a later byte of a character that starts further back
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return back < length ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// A command's output laid out as screen rows while it comes. Each piece goes on where the
+// last one stopped, so it costs its own length however much was written before it.
+struct RowLayout {
+  RowLayout(int columns, std::size_t kept) : width(columns), keep(kept) {}
+
+  // Lays out the next piece; with `last`, also a character it leaves unfinished.
+  void Add(std::string_view piece, bool last = false);
+  // The kept rows, then the one being filled when there is anything in it.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> all = rows;
+    if (!row.empty()) all.push_back(row);
+    return all;
+  }
+
+  int width;
+  std::size_t keep;               // how many ended rows stay; earlier ones are dropped
+  std::vector<std::string> rows;  // the ended rows
+  std::string row;                // the row being filled
+  std::string pending;            // the first bytes of a character not yet complete
+  bool wrapped = false;           // the last character filled a row, which was ended there
+};
+
 // Rows 2-24 show the end of what the command has written so far.
-void ShowOutputTail(platform::Console& con, std::string_view output) {
-  std::vector<std::string> rows = OutputRows(output, platform::kColumns);
-  const std::size_t shown = std::min<std::size_t>(rows.size(), 23);
+void ShowOutputTail(platform::Console& con, const RowLayout& output) {
+  const std::vector<std::string> rows = output.Rows();
+  const std::size_t shown = std::min(rows.size(), kTailRows);
   for (std::size_t i = 0; i < shown; ++i) {
     std::string row = rows[rows.size() - shown + i];
     row.resize(platform::kColumns, ' ');  // over what an earlier, longer row left there
@@ -64,10 +104,7 @@
          value[1] == ':';
 }
 
-std::vector<std::string> OutputRows(std::string_view output, int width) {
-  std::vector<std::string> rows;
-  std::string row;
-  bool wrapped = false;  // the last character filled a row, which was ended there
+void RowLayout::Add(std::string_view piece, bool last) {
   auto add = [&](std::string_view cells) {
     for (char c : cells) {
       row += c;
@@ -79,6 +116,8 @@
       }
     }
   };
+  pending += piece;
+  const std::string_view output = pending;
   std::size_t start = 0;  // the text since the last control character
   auto flushText = [&](std::size_t end) {
     if (end > start) add(platform::Utf8ToCp437(output.substr(start, end - start)));
@@ -98,9 +137,16 @@
       add(" ");
     }
   }
-  flushText(output.size());
-  if (!row.empty()) rows.push_back(row);
-  return rows;
+  const std::size_t end = last ? output.size() : DecodableLength(output);
+  flushText(end);
+  pending.erase(0, end);
+  if (rows.size() > keep) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+std::vector<std::string> OutputRows(std::string_view output, int width) {
+  RowLayout layout(width, std::numeric_limits<std::size_t>::max());
+  layout.Add(output, true);
+  return layout.Rows();
 }
 
 void RunDuplication(ui::Kit& kit) {
@@ -118,20 +164,21 @@
     con.WriteAt(1, 1, "Copy or backup TELO (tm) files...");
     // What the command says comes on the screen as it says it: a copy to a diskette takes
     // a while, and its progress is all the user has to watch.
-    std::string soFar;
+    // Only the end is ever shown, so only its rows are kept.
+    RowLayout soFar(platform::kColumns, kTailRows);
     auto onOutput = [&](std::string_view piece) {
       if (!piece.empty()) {
-        soFar += piece;
-        // Only the end is ever shown; a command that writes without end costs no more.
-        constexpr std::size_t kKept = 1 << 16;
-        if (soFar.size() > 2 * kKept) soFar.erase(0, soFar.size() - kKept);
+        soFar.Add(piece);
         ShowOutputTail(con, soFar);
       }
       con.Present();
     };
     platform::CommandOutput result =
         con.RunCompanionCommand(kCopyCommand, {drives->from, drives->to, std::to_string(choice)}, onOutput);
-    ShowOutputTail(con, result.output);
+    // The whole output once more, now that nothing can follow it.
+    RowLayout whole(platform::kColumns, kTailRows);
+    whole.Add(result.output, true);
+    ShowOutputTail(con, whole);
     ui::WaitAnyKey(kit);
   }
 }
